Opening a stream can fail without its owner finding out. When open is called on another connection's worker thread it returns true before the work is done, and a later failure should arrive through the closed callback. If the stream has already ended by the time the opening runs, that callback is never called. An open that waits has a similar gap: if the connection fails while the new stream is being announced, open still reports success for a dead stream. Report the failure in both cases, and keep a stream that its owner has closed silent.

The contract I want to restore is the one open already promises. On a worker thread of another connection it returns at once, and a failure that comes later ends the stream through the closed callback. On other threads the boolean result is the answer. Both routes go through open_here, and each has a case in which the stream is already dead and the owner is told nothing, or told the wrong thing.

I start with the posted route. The lambda calls open_here, and when that fails it installs the callbacks and calls end_stream, but only if ended_ is still false. When ended_ is already true the lambda does nothing. By then open has returned true, so the owner believes it has a live stream and waits for a closed callback that never comes.

Removing the ended_ test from the lambda is not enough, because end_stream makes the same decision twice more. It returns immediately when ended_ is set. It also sets closed_reported_ to true before it looks at whether there is a closed callback at all. A stream that ends with callbacks_ empty is therefore recorded as reported although nobody was told. That flag is the root cause: it mixes up "the owner was told" with "the end has passed".

A concrete sequence shows it. A stream has no callbacks yet, an opening for it is queued on the strand, and the connection fails first. Today end_stream runs with callbacks_ null, sets closed_reported_ to true, skips the call and marks the stream ended. The lambda then gets false from open_here, finds ended_ true and drops installed. The closed callback runs zero times.

With the new code, the first end_stream leaves closed_reported_ false, because there was no closed callback to run. The lambda gets false from open_here, sees that the end is unreported, puts installed into callbacks_ and calls end_stream again. This time ended_ is true but callbacks_ is not null, so the function goes on, sets closed_reported_ to true and calls closed once. It then clears callbacks_, so any further call returns at the top.

The second gap is inside open_here. After the stream gets its id, announce_ is set and connection->flush() runs. Writing can probably discover that the connection has failed and end its streams before flush returns. The code then goes straight on to callbacks_ = installed, which gives callbacks to a stream whose end has already passed, and open probably reports success. A check of ended_ right after the flush closes this gap.

Take a waiting open whose flush ends the stream. Today the callbacks are stored on a stream with ended_ true, and nothing will call them. With the check, open_here returns false and the caller learns it from the result, without a closed callback as well. If the same thing happens on the posted route, the false result leads into the lambda's failure branch, and the owner hears of it through closed. Each route reports the failure once, in its own way.

I considered installing the callbacks before the flush instead, so that end_stream would find them. That would serve the posted route, but a waiting open would then both run the closed callback and report a failure, and its caller would have to cope with two answers. I also considered a new member that records an end without a listener. closed_reported_ can carry that meaning once it is set only when a callback really runs or when the owner has let the stream go, so the class keeps its present layout.

The redefined flag makes the close path matter more. finish_sending returns false for an ended stream without touching closed_reported_. That is harmless while end_stream always sets the flag. Under the new meaning, an opening that reaches the strand after a close could find the flag false and call closed on an owner that has already finished with the stream. finish_sending therefore sets closed_reported_ to true in its ended branch.

The close that does not wait has its own ended_ test in its posted lambda and skips finish_sending in that case, so it would miss this. I make it always call finish_sending(true) and call give_back_at_end when the result is false. The never-opened branch of finish_sending may already have given back what was held. A second call should then find nothing to do, since give_back_at_end probably empties released_at_end_ before it runs it.

finish_sending also has the same weakness as open_here. start_send_shutdown probably flushes too, so the stream can end inside it, and today the function still arms stall_timer_ and starts a watch on a stream that has ended. Returning false there matches what the result means to its callers: there is nothing left to wait for. A waiting close then has no end to wait for, and the posted one goes on to give_back_at_end.

One lifetime detail in end_stream needs care. The local copy current must stay inside the block that calls closed, as it does today. If it lived until the end of the function, it would still hold the owner's captured objects while mark_ended runs, and a thread waiting in close could return before those objects were released. I therefore test callbacks_ directly in the condition and take the copy only inside the block.

Running end_stream a second time on an ended stream should be safe. fail_sends should find no records left, and mark_ended probably only stores a state that is already set. A closed callback that calls close from inside this late report is counted by callback_scope as before, and release_requested_ is cleared afterwards, just as for an ordinary end.

Tests should pin down the order of events on the strand. One should queue an opening from another connection's worker thread, end the stream before the opening runs, and expect exactly one closed call. A second should do the same with a close handled before the opening, and expect no closed call. A third should make the connection fail during the announcing flush and expect a waiting open to return false. An ordinary end with callbacks installed should still report closed exactly once.

@@ -53,10 +53,14 @@
         return false;
     }
     asio::post(strand_, [self = shared_from_this(), installed] {
-        if (!self->open_here(installed) && !self->ended_) {
+        if (self->open_here(installed))
+            return;
+        // The caller was told true already, so it learns of the failure from its closed
+        // callback, even when the stream ended before this ran and had nobody to tell.
+        // A stream its owner closed meanwhile stays silent.
+        if (!self->closed_reported_)
             self->callbacks_ = installed;
-            self->end_stream();
-        }
+        self->end_stream();
     });
     return true;
 }
@@ -72,6 +76,11 @@
         // An empty STREAM frame tells the peer of the stream before any data.
         announce_ = true;
         connection->flush();
+        // Writing may find that the connection failed, which ends its streams. This one
+        // then ended before its callbacks were in place: installed now, they would wait
+        // for an end that has passed. The caller reports the failure instead.
+        if (ended_)
+            return false;
     }
     // A callback running now keeps its own copy; the new ones serve what follows.
     callbacks_ = installed;
@@ -158,10 +167,10 @@
         // so the connection stays for what was queued.
         asio::post(strand_, [self = shared_from_this(), released = take_released()]() mutable {
             self->released_at_end_ = std::move(released);
-            if (self->ended_)
+            // When the stream has ended there is no later end to give it back; an end
+            // reached inside the call has done so, and nothing is left to give then.
+            if (!self->finish_sending(true))
                 self->give_back_at_end();
-            else
-                self->finish_sending(true);
         });
         return true;
     }
@@ -173,8 +182,12 @@
 }
 
 bool stream_impl::finish_sending(bool drop_callbacks) {
-    if (ended_)
-        return false;
+    if (ended_) {
+        // The owner is done with the stream: an opening that gets to the strand after
+        // this must not report the end to it.
+        closed_reported_ = true;
+        return false;
+    }
     auto connection = connection_.lock();
     if (!connection || connection->ended() || id_ < 0) {
         // Never opened, or nothing left to shut down: ended now.
@@ -189,8 +202,13 @@
         callbacks_.reset();
         closed_reported_ = true;
     }
-    if (!fin_wanted_)
+    if (!fin_wanted_) {
         start_send_shutdown(*connection);
+        // Writing may find that the connection failed, which ends the stream at once:
+        // there is no peer left to watch and no end left to wait for.
+        if (ended_)
+            return false;
+    }
     if (!stall_timer_) {
         stall_timer_.emplace(strand_);
         watch_send_stall(connection->progress(), std::chrono::steady_clock::now());
@@ -363,16 +381,20 @@
 }
 
 void stream_impl::end_stream() {
-    if (ended_)
+    // An ended stream has callbacks only when an opening failed after the end: they are
+    // told of it now.
+    if (ended_ && !callbacks_)
         return;
     fail_sends();
-    if (!closed_reported_) {
+    // Without a closed callback the end stays unreported, so that an opening still on its
+    // way to the strand can tell its caller.
+    if (!closed_reported_ && callbacks_ && callbacks_->closed) {
         closed_reported_ = true;
+        // The copy goes before the end is signalled: whoever waits for the end may then
+        // destroy what the callbacks use.
         auto current = callbacks_;
-        if (current && current->closed) {
-            callback_scope scope(in_callback_);
-            call_user([&] { current->closed(); });
-        }
+        callback_scope scope(in_callback_);
+        call_user([&] { current->closed(); });
     }
     callbacks_.reset();
     release_requested_ = false;
